The killed-writer tests check the CSV pair of an offer, but not the PDF that is written with it. The program promises that a PDF in the folder always stands beside its own complete pair, or that there is no PDF. An outside ordering program relies on this, and a writer killed halfway is where it would break. Please cover an export of pair and PDF that is killed after each step of the pair, killed before the new PDF is put in place, and left to finish. A writer that fails in some other way must not count as killed.

The comment at the top of the file states two subjects: the CSV pair is replaced as one, and the temporary files of a killed writer are cleared by the next write. The offer PDF appears only as a document that has temporary files beside it. Its relation to the pair is not a subject, although `OfferCsv.h` makes a separate promise about it: a PDF in the folder always stands beside its own complete pair, or there is none.

That promise rests on three things in the header. While a `CsvPairDocument` is alive, `WriteCsvPair` removes the previous PDF once both new files are written aside and before it touches the old pair. The new PDF is drawn into the file that `PendingOfferPdf` names, and `CommitOfferPdf` puts it in place last. The order is the whole guarantee, so a process that dies between the steps is the right way to test it. A test of a completed export would pass even if the order were wrong.

The existing pair test already has the mechanism. It forks, sets a step hook in the child that raises `SIGKILL` at the chosen `CsvPairStep`, calls `WriteCsvPair`, and then reads the files in the parent. The PDF test needs the same fork, hook and wait around a different body. I therefore move that part into a helper, `RunWriter`, which takes the step, the body and a `killed` result. A second copy of the fork code would be shorter to introduce, but the two could then drift apart in how they judge the child.

Moving it also lets me correct two weak points in how the child is judged. Today the parent compares `WIFSIGNALED(status)` with whether a kill was expected. That is true for any signal, so a writer that crashes with `SIGSEGV` before it reaches `BaseReplaced` satisfies this check as if it had been killed on purpose. The file checks after it may or may not notice. In the helper, `killed` is true only when the signal is `SIGKILL`, and a child that is not killed must have the wait status 0.

The second weak point is an exception. `WriteCsvPair` throws `PrintError` when it cannot write or remove a file, and `CommitOfferPdf` throws too. In the present child nothing around the call stops the exception before `::_exit(0)`, so it leaves the forked branch, and with the default settings of GoogleTest the child would carry on as a second test run. I make `RunWriter` `noexcept`: an exception of the body then calls `std::terminate` in the child, which normally ends it with `SIGABRT`, and the parent reports the wait status. A `try` block ending in `::_exit(1)` would also work, but it is longer and loses the message that `terminate` usually prints.

The fork check has to stay fatal, because a failed fork leaves nothing to wait for. `ASSERT_GE` only works in a function returning `void`, and for that reason `killed` is a reference parameter instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test as it does now.

The new test puts an old pair and an old PDF into the folder for each case, then runs the export in the child. The child holds a `CsvPairDocument`, writes the new pair, writes the new PDF into the pending file and commits it. Short byte strings stand for the two PDFs. Drawing real ones with `PdfCanvas` would bring painting into a forked process and prove nothing more about the order, because only the identity of the file matters here.

There is one kill point for which no hook exists: after the pending PDF is written and before the commit. The child raises `SIGKILL` there itself, controlled by a `commits` field in the case. By the header, a pair without its PDF is incomplete, so this state is legitimate: the new base and the new option file stand complete, and no PDF stands beside them.

Two examples show the values. For a kill after `OldOptionRemoved`, the folder must hold the old base, no option file and no PDF. The present child ends at the same point, but it writes the pair without a `CsvPairDocument`, so it says nothing about a PDF. For an export that runs to the end, `killed` is false, the wait status is 0, both CSV files are the new ones and the PDF reads `%PDF new offer`. If the old PDF survived the first of these kills, it would stand beside half of its pair, and the new check would fail.

The kill after `Written` needs care. The header says that the old PDF goes once both files are written aside and before the old pair is touched, but it does not say on which side of the `Written` hook the removal falls. Both results keep the promise, because the old pair is still complete at that point. The case therefore accepts either the old PDF or none, through a list of allowed contents. The later cases each allow exactly one content. Demanding one result after `Written` would pin an internal order that nobody is promised.

I leave the temporary files out of the new test. How `PendingOfferPdf` names its file is described only as hidden and beside the PDF, so whether the `.*.tmp` pattern catches it would still have to be checked. The pair test keeps its own count of temporary files, which does not change. The pending file left by the killed case does no harm to the next one, since each case rewrites the old pair and the old PDF first, and opening with `WriteOnly` truncates whatever is under the pending name.

What remains is small. A `Write` helper beside `Read` creates the files and reports a short write, and in the child a failed write of the pending file exits with 1, which the wait status then shows. `<functional>` is included for `std::function`, and the opening comment gains the PDF as a third subject. The expectations of the pair test about base, option and temporary files remain, so everything it demands today is still demanded, with the stricter meaning of `killed` on top.

@@ -1,8 +1,9 @@
 // Writers killed on the way: the CSV pair is replaced as one (a writer
 // killed between any two of its steps leaves the old pair, the old base
 // alone or the new base alone, never a base beside the options of another
-// offer), and the temporary files a killed writer leaves beside a document
-// are cleared by the next write to that folder.
+// offer), the offer PDF written with the pair never stands beside the pair
+// of another offer or half a pair, and the temporary files a killed writer
+// leaves beside a document are cleared by the next write to that folder.
 #include "printing/OfferCsv.h"
 #include "printing/PrintCanvas.h"
 #include "printing/QtCanvas.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include <sys/wait.h>
@@ -29,6 +31,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
+bool Write(const QString& file, const QByteArray& data)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 QStringList TemporaryFiles(const QString& folder)
 {
     return QDir(folder).entryList({".*.tmp"}, QDir::Files | QDir::Hidden);
@@ -42,6 +50,28 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return QString::number(child);
+}
+
+// Runs `write` in a process of its own, killed after the step `killedAfter`
+// of WriteCsvPair when there is one; `killed` tells whether it was killed.
+// noexcept: a `write` that throws ends its process instead of leaving the
+// fork and running on as a second copy of the tests.
+void RunWriter(std::optional<CsvPairStep> killedAfter, const std::function<void()>& write, bool& killed) noexcept
+{
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        SetCsvPairStepHook([killedAfter](CsvPairStep step) {
+            if (step == killedAfter)
+                ::raise(SIGKILL);
+        });
+        write();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << "the writer failed, wait status " << status;
 }
 
 }  // namespace
@@ -70,21 +100,12 @@
     };
     for (const Case& c : cases) {
         WriteCsvPair(path, {"OLD;1;unit;0"}, {"OLDOPT;1;option;0"});
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            SetCsvPairStepHook([&c](CsvPairStep step) {
-                if (step == c.killedAfter)
-                    ::raise(SIGKILL);
-            });
-            WriteCsvPair(path, base, c.withOptions ? options : QStringList());
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        const auto write = [&] { WriteCsvPair(path, base, c.withOptions ? options : QStringList()); };
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(RunWriter(c.killedAfter, write, killed));
         const std::string what = (c.killedAfter ? std::to_string(int(*c.killedAfter)) : "not killed") +
                                  (c.withOptions ? ", with options" : ", without options");
-        EXPECT_EQ(WIFSIGNALED(status), c.killedAfter.has_value()) << what;
+        EXPECT_EQ(killed, c.killedAfter.has_value()) << what;
         EXPECT_EQ(Read(path + "_IdBase.csv"), c.base) << what;
         EXPECT_EQ(Read(path + "_IdOption.csv"), c.option) << what;
         EXPECT_EQ(TemporaryFiles(root.path()).size(), c.temporaries) << what;
@@ -93,6 +114,50 @@
     WriteCsvPair(path, base, {});
     EXPECT_TRUE(TemporaryFiles(root.path()).isEmpty());
     EXPECT_EQ(Read(path + "_IdOption.csv"), none);
+}
+
+TEST(KilledWrites, AnOfferPdfStandsBesideItsOwnPairOrNotAtAll)
+{
+    testenv::TempRoot root;
+    const QString path = root.file("offer"), pdf = path + ".pdf";
+    const QStringList base = {"NEW;1;unit;0"}, options = {"NEWOPT;1;option;0"};
+    const QByteArray oldBase = CsvFile({"OLD;1;unit;0"}), oldOption = CsvFile({"OLDOPT;1;option;0"});
+    const QByteArray newBase = CsvFile(base), newOption = CsvFile(options), none = "(none)";
+    const QByteArray oldPdf = "%PDF old offer", newPdf = "%PDF new offer";
+    struct Case {
+        std::optional<CsvPairStep> killedAfter;
+        bool commits;  // false: killed while the new PDF is still pending
+        QByteArray base, option;
+        QList<QByteArray> pdf;  // any of these
+    };
+    const Case cases[] = {
+        // The old pair is still whole: its PDF may stand or be gone.
+        {CsvPairStep::Written, true, oldBase, oldOption, {oldPdf, none}},
+        {CsvPairStep::OldOptionRemoved, true, oldBase, none, {none}},
+        {CsvPairStep::BaseReplaced, true, newBase, none, {none}},
+        {std::nullopt, false, newBase, newOption, {none}},
+        {std::nullopt, true, newBase, newOption, {newPdf}},
+    };
+    for (const Case& c : cases) {
+        WriteCsvPair(path, {"OLD;1;unit;0"}, {"OLDOPT;1;option;0"});
+        ASSERT_TRUE(Write(pdf, oldPdf));
+        const auto write = [&] {
+            const CsvPairDocument document(pdf);
+            WriteCsvPair(path, base, options);
+            if (!Write(PendingOfferPdf(pdf), newPdf))
+                ::_exit(1);
+            if (!c.commits)
+                ::raise(SIGKILL);
+            CommitOfferPdf(pdf, true);
+        };
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(RunWriter(c.killedAfter, write, killed));
+        const std::string what = "case " + std::to_string(&c - cases);
+        EXPECT_EQ(killed, c.killedAfter.has_value() || !c.commits) << what;
+        EXPECT_EQ(Read(path + "_IdBase.csv"), c.base) << what;
+        EXPECT_EQ(Read(path + "_IdOption.csv"), c.option) << what;
+        EXPECT_TRUE(c.pdf.contains(Read(pdf))) << what;
+    }
 }
 
 TEST(KilledWrites, APdfWriteClearsTheTemporaryFilesOfKilledWriters)
